The tests for renaming, for declined or refused archiving and for watched folders check only the wording of prompts and messages. An input box could open with the wrong title or without the current name or folder filled in, or an archive question could offer the wrong buttons, and these tests would still pass. Please make them check the title and initial text of the input boxes, and the buttons offered with the rename error, the two archive questions and the refusal on a project line. Also cover reopening a box after a successful change. Browser behaviour stays as it is.

The opening comment of this file says that the scripted operator records every prompt and message, so that a test can assert exactly which dialogs appeared. The assertions in the rename, archive and watched-folder tests are weaker than that. They compare `op.prompts()` or `op.texts()`, or ask `op.saw(...)`, and all three deal only with wording. The rest of a dialog can change without any of these checks noticing.

An input box has three parts that a user sees: the prompt, the title and the text it is pre-filled with. The `Operator::input` interface passes all three. For a rename the pre-filled text matters most, because someone correcting one letter expects to find the current name in the box. The documented behaviour is the title "Rename" with the current name as default, and the title "Folder" with the current caption for a watched folder.

Take the first rename in the round-trip test. If `RenameLine` passed an empty initial text, `op.prompts()[0]` would still be "Enter Name of project", the typed "Growth, day 2" would still be stored, and the present test would pass. With the whole box compared, the expected value is the prompt "Enter Name of project", the title "Rename" and the initial text "Growth". An empty initial text then makes the comparison fail.

Messages have a similar gap with their buttons. When the archive test answers Yes and then Cancel, it checks that the outcome is `Declined` and that the folder still exists. If the warning were shown with Yes and No instead of OK and Cancel, nothing in those lines would object. I want that warning to compare as "Files are going to be archived! [OkCancel]", so that a change of buttons becomes a visible difference in the expected text.

The scripted operator already keeps the buttons of each message in `shown()`, so for messages I only need a readable form. A small `Dialogs` function turns each entry into its text followed by the button set in brackets. I prefer strings to comparing the entries field by field, because `Shown` has no equality operator and a failed comparison of `Lines` prints both lists in plain words.

For input boxes the data is not available, since the scripted operator keeps only the prompt. Extending it would be the obvious alternative, but it is shared test support, and probably used by many other tests, so I would rather leave it alone. The class is also `final`, which rules out deriving from it. A thin `Operator` that stands in front of it and forwards both calls fits the interface and stays local to this file.

That recorder stores the box first and then calls the next operator's `input`. The order matters when the queue holds no typed text: the scripted operator is meant to fail loudly on an unscripted question, and the recorder lets that exception through unchanged. It also passes `ask` straight on, so messages still end up in `op` and the existing queue of answers works as before. Copying the `string_view` arguments into `std::string` is necessary, because the views may not outlive the call.

I compare boxes as a struct with a defaulted equality operator, which the project's headers already use, so the language version allows it. Without a printing function, a failed comparison of such a struct would show raw bytes. A `PrintTo` overload next to the struct gives the prompt, the title and the initial text instead. This needs `<ostream>`, and the recorder's signatures justify including `<optional>` and `<string_view>` directly.

In the round-trip test I also want to reopen the project's box after the rename. The third box is cancelled with `std::nullopt`, and its initial text must be "Growth, day 2" rather than "Growth". That catches a box filled from a stale name, which the first two boxes cannot show because each of them opens on a line that has not been renamed yet. The cancelled rename comes after the check of `selectedIndex()`, so it does not disturb that assertion.

The test of cancelled and refused renames gains a related check. Its answers are a cancel, an empty text and a name containing quotes. The second box must again start from "Growth", since the cancelled first one stored nothing, and the third must start from "first", the name of the acquisition on row 1. The only message is still the rename error, now compared as "Error Renaming [Ok]". A plain acknowledgement is the right expectation here, because the test queues no answer for that message.

For the archive cases I clear the recorded messages between the steps, so that each comparison covers one attempt. After No, the list must hold just the first question with its Yes and No buttons. After Yes and Cancel, it must hold both questions in order. On the project line, it must hold just the refusal with an OK button. The present `op.saw(...)` check says that the refusal appeared at some point, whereas an exact list also says that nothing else appeared with it. `op.clear()` empties the recorded messages and prompts but not the queued answers, so it is safe at these points.

The watched-folder test uses two typed texts: a path that does not exist for entry 0, and an existing folder for entry 4. Their boxes must start from "_folder1" and "_folder5", because those are the captions at that moment. I add a third box on entry 4, which must start from the newly stored folder and is then cancelled. The call must return false and `folders[4]` must keep its value. The existing comparison of the bytes of "foldview.dat" runs after this, so it also confirms that cancelling leaves the file's content as the successful change wrote it.

Some things I deliberately leave unasserted. I do not pin what `RenameLine` returns for a cancelled box, because its description names only the line to select and does not spell out this case. I also do not state whether a folder that does not exist produces a message, since the documented behaviour mentions an error only for a failed write. An expectation there would rest on a guess.

No existing assertion becomes weaker. The prompt comparisons move into the box comparisons with the same wording and order, and a vector comparison still checks the number of boxes. The message wording stays inside the strings that `Dialogs` builds. The opening comment should mention both helpers, because a reader who adds another dialog test needs to know where the title, the initial text and the buttons can be checked. The code under test does not change, and everything expected here follows from its documented dialogs and from the answers that these tests already script.

@@ -4,7 +4,9 @@
  * check, report captions and basal lists, and the summary of an opened acquisition. The fixture
  * writes project setups and acquisition folders under a temporary data folder and loads them into
  * an ExperimentList. A ScriptedOperator hands out queued answers and typed texts in order and
- * records every prompt and message, so each test can assert exactly which dialogs appeared.
+ * records every prompt and message, so each test can assert exactly which dialogs appeared. An
+ * InputBoxRecorder in front of it also keeps the title and initial text of each input box, and
+ * Dialogs() lists the messages together with their buttons.
  * FakeClock fixes the local time that archive names are built from.
  */
 #include "browser/list_actions.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_files.h"
@@ -27,6 +32,59 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One input box as it opened; `initial` is the text it is pre-filled with.
+struct InputBox {
+  std::string prompt;
+  std::string title;
+  std::string initial;
+  bool operator==(const InputBox&) const = default;
+};
+using InputBoxes = std::vector<InputBox>;
+
+// Lets a failed comparison show the box in words.
+void PrintTo(const InputBox& box, std::ostream* os) {
+  *os << "{" << box.prompt << " | " << box.title << " | " << box.initial << "}";
+}
+
+// Stands in front of the scripted operator, which keeps only the prompt of an input box, and
+// records the whole box. Answers and messages still go through the scripted operator.
+class InputBoxRecorder final : public Operator {
+ public:
+  explicit InputBoxRecorder(Operator& next) : next_(next) {}
+
+  Answer ask(std::string_view text, Buttons buttons) override { return next_.ask(text, buttons); }
+  std::optional<std::string> input(std::string_view prompt, std::string_view title,
+                                   std::string_view initial) override {
+    boxes_.push_back({std::string(prompt), std::string(title), std::string(initial)});
+    return next_.input(prompt, title, initial);
+  }
+
+  const InputBoxes& boxes() const { return boxes_; }
+
+ private:
+  Operator& next_;
+  InputBoxes boxes_;
+};
+
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// Every message shown so far with its buttons: "Error Renaming [Ok]".
+Lines Dialogs(const ScriptedOperator& op) {
+  Lines dialogs;
+  for (const ScriptedOperator::Shown& shown : op.shown()) {
+    dialogs.push_back(shown.text + " [" + ButtonsName(shown.buttons) + "]");
+  }
+  return dialogs;
+}
 
 // The list is filled only by standard() or an explicit load, so tests that need no list can leave
 // it empty.
@@ -72,14 +130,18 @@
   op.type("Growth, day 2").type("renamed");
   // RenameLine returns the row of the renamed line, which stays selected after the list is
   // rebuilt.
-  EXPECT_EQ(RenameLine(list, 0, op), 0);
+  InputBoxRecorder recorder(op);
+  EXPECT_EQ(RenameLine(list, 0, recorder), 0);
   EXPECT_EQ(list.texts()[0], "+ 2024.0131\tp00001_Growth, day 2");
-  EXPECT_EQ(RenameLine(list, 2, op), 2);
+  EXPECT_EQ(RenameLine(list, 2, recorder), 2);
   EXPECT_EQ(list.texts()[2], "  > 2024.0201\t ACQ08:00 \"renamed\"");
   EXPECT_EQ(list.selectedIndex(), 2);
-  ASSERT_EQ(op.prompts().size(), 2u);
-  EXPECT_EQ(op.prompts()[0], "Enter Name of project");
-  EXPECT_EQ(op.prompts()[1], "Enter Name of acquisition");
+  // Renaming the project again starts from its new name; this box is cancelled.
+  op.type(std::nullopt);
+  RenameLine(list, 0, recorder);
+  EXPECT_EQ(recorder.boxes(), (InputBoxes{{"Enter Name of project", "Rename", "Growth"},
+                                          {"Enter Name of acquisition", "Rename", "second"},
+                                          {"Enter Name of project", "Rename", "Growth, day 2"}}));
   // The description stays, the previous files are kept as .bak.
   EXPECT_EQ(data.read("p00001/20240201_0800/subproj.dat"), "\"renamed\"\r\n\"the description\"\r\n");
   EXPECT_EQ(data.read("p00001/20240201_0800/subproj.bak"), "\"second\"\r\n\"the description\"\r\n");
@@ -94,11 +156,16 @@
   // Three renames use these three answers: no answer and an empty text are dropped silently, and
   // only the quoted name raises a message.
   op.type(std::nullopt).type("").type("a \"quoted\" name");
-  RenameLine(list, 0, op);
-  RenameLine(list, 0, op);
-  RenameLine(list, 1, op);
+  InputBoxRecorder recorder(op);
+  RenameLine(list, 0, recorder);
+  RenameLine(list, 0, recorder);
+  RenameLine(list, 1, recorder);
+  // The cancelled rename stored nothing, so the second box starts from "Growth" again.
+  EXPECT_EQ(recorder.boxes(), (InputBoxes{{"Enter Name of project", "Rename", "Growth"},
+                                          {"Enter Name of project", "Rename", "Growth"},
+                                          {"Enter Name of acquisition", "Rename", "first"}}));
   // A single "Error Renaming" proves the cancelled and empty answers showed nothing.
-  EXPECT_EQ(op.texts(), (Lines{"Error Renaming"}));
+  EXPECT_EQ(Dialogs(op), (Lines{"Error Renaming [Ok]"}));
   EXPECT_EQ(data.read("p00001/setup.dat"), before);
   EXPECT_EQ(ReadSubprojectName(data / "p00001/20240131_1405"), "first");
 }
@@ -147,12 +214,18 @@
   // Answering No to the first question, or Cancel to the warning, leaves the folder and the list
   // as they were.
   EXPECT_EQ(ArchiveLine(list, 1, op, clock).kind, ArchiveOutcome::Kind::Declined);
+  // After No the archiving warning does not appear.
+  EXPECT_EQ(Dialogs(op), (Lines{"Remove folder from the list? [YesNo]"}));
+  op.clear();
   op.answer(Answer::Yes).answer(Answer::Cancel);
   EXPECT_EQ(ArchiveLine(list, 1, op, clock).kind, ArchiveOutcome::Kind::Declined);
+  EXPECT_EQ(Dialogs(op), (Lines{"Remove folder from the list? [YesNo]",
+                                "Files are going to be archived! [OkCancel]"}));
   EXPECT_TRUE(FolderExists(data / "p00001/20240131_1405"));
   // Row 0 is a project line, so archiving is refused with a message and no question.
+  op.clear();
   EXPECT_EQ(ArchiveLine(list, 0, op, clock).kind, ArchiveOutcome::Kind::NotAcquisition);
-  EXPECT_TRUE(op.saw("Remove function only available for subprojects"));
+  EXPECT_EQ(Dialogs(op), (Lines{"Remove function only available for subprojects [Ok]"}));
 
   // The folder went away behind the list's back: "Error", list unchanged.
   fs::rename(data / "p00001/20240131_1405", data / "elsewhere");
@@ -176,9 +249,16 @@
   op.type("/no/such/folder").type(watched);
   // A typed folder that does not exist is refused and entry 0 stays; the existing folder typed
   // next is stored at entry 4.
-  EXPECT_FALSE(EditWatchedFolder(data.path(), folders, 0, op));
-  EXPECT_TRUE(EditWatchedFolder(data.path(), folders, 4, op));
-  EXPECT_EQ(op.prompts(), (Lines{"Write folder to watch:", "Write folder to watch:"}));
+  InputBoxRecorder recorder(op);
+  EXPECT_FALSE(EditWatchedFolder(data.path(), folders, 0, recorder));
+  EXPECT_TRUE(EditWatchedFolder(data.path(), folders, 4, recorder));
+  // The next box for entry 4 starts from the stored folder, and cancelling it keeps that folder.
+  op.type(std::nullopt);
+  EXPECT_FALSE(EditWatchedFolder(data.path(), folders, 4, recorder));
+  EXPECT_EQ(folders[4], watched);
+  EXPECT_EQ(recorder.boxes(), (InputBoxes{{"Write folder to watch:", "Folder", "_folder1"},
+                                          {"Write folder to watch:", "Folder", "_folder5"},
+                                          {"Write folder to watch:", "Folder", watched}}));
   // The file is rewritten as all five entries, each ending in CRLF, placeholders included.
   EXPECT_EQ(data.read("foldview.dat"),
             "_folder1\r\n" + watched + "\r\n" + watched + "\r\n_folder4\r\n" + watched + "\r\n");
